A level can name its own frame and tileset. If the catalogue does not have the frame, the level gets no new frame, even when its stage has a good one. If the tileset does not load, the defaults for its game type are not tried. A single wrong name can therefore spoil an otherwise playable level.

Such a level should use its stage's frame, and the first default tileset of its game type that loads. When no frame is found at all, nothing from an earlier level should remain. The log should mention each substitute tried, so that the wrong name still gets noticed.

PlaceFrame picks one name and looks it up once. If mLevelRecord->mFrame is not empty, that name is used and mStageRecord->mFrame is never considered; the stage's name is read only when the level's is empty. When FindMapFrame returns null, the function simply returns. A level with a misspelt frame therefore ends up worse than a level with no frame name, because the second one at least gets the stage's frame.

LoadTileset has the same shape. It takes mLevelRecord->mTileset, replaces it with the first entry of the game type's defaults only when it is empty, and then calls FindAndLoadTileset exactly once. Nothing checks whether that call produced a tileset. The defaults beyond the first are never used here, although mTilesets is a vector and may hold several names.

The early return in PlaceFrame has a second weakness. Its comment says that the images keep no frame because Leave reset their textures, which holds only if Leave ran before this level. The controller also calls StartLevel directly, with -1 and -1 during play and with the current stage and level from the results code, and probably no Leave runs in between. In that case mFrameImage and mFrameBackImage still hold the textures of the level before, so a level without a known frame shows a frame that belongs to another level.

Take a level whose mFrame is "wide20" in a stage whose mFrame is "wide15", where the catalogue has only "wide15". Today the lookup of "wide20" gives null and PlaceFrame returns without touching the images. With the new lookup, "wide20" fails, a log line names it, and "wide15" is returned, loaded and placed as usual. If "wide15" were unknown too, the result would be null and both textures would be cleared before the return.

For the tileset, take a level naming "leaves" whose game type has the defaults "stones" and "glass". Today only "leaves" is tried, and the board has no tileset if it does not load. Now "stones" is tried next, and "glass" only if the board still has none. If the level names nothing, "stones" is the first attempt as before, and a failure there now leads on to "glass" instead of ending the search. The name already tried is skipped, so "stones" is not attempted twice in that case.

I don't want to change what a well-formed level gets. The level's own frame is still looked up first, and an empty level name still goes straight to the stage's name, so no log line appears for it. In LoadTileset the first call to FindAndLoadTileset receives the same name as today, including an empty one when there are no defaults. The fallback loop returns at once when a tileset is already there, so the extra work is limited to the failing case.

To decide whether a tileset is there, I ask the board rather than rely on a result from FindAndLoadTileset, which the present code ignores. GetTileset is documented as the tileset that cells are drawn with, the current one. I pass mMosaicBoard and not the active layout, because GetTileset is virtual and the picture board may answer it differently; the mosaic board uses the plain version. This assumes that the current tileset is null after UnloadCurrentTileset and a failed load, which is probably so but still has to be checked. If it were not null, the loop would stop immediately and behave as today.

One alternative is to refuse the level through AbandonLevel, as happens when a layout cannot be loaded. That is too harsh for missing artwork, since the puzzle itself is intact. Another is to choose a replacement frame by board size, but TMapFrame carries only positions, images and an id, so there is no size to match against. The stage's frame may not fit a level of unusual size perfectly, yet it is the frame that the stage gives to levels without a name of their own, which makes it the natural second choice.

A silent fallback would hide the mistake in the catalogue, so each substitute attempt writes one line through TLogFile. The wording says "tried", because the stage's frame may be unknown as well and a default tileset may also fail. Clearing the frame is now needed in both Leave and PlaceFrame, so a small helper resets the two textures in one place and Leave keeps its present effect. The helpers are local to this source file, and no declaration changes.

Tests should cover a level with an unknown frame in a stage with a known one, and check that the controller's frame images match those of a level with no frame name. A second case should start a level with a known frame, then one where neither name is known, without leaving the screen, and expect empty textures. For tilesets, I would check an unknown level name with a loadable default, a first default that fails before a good second one, and a valid level name that must win over every default.

@@ -2,6 +2,8 @@
 // level intro, the cells flying in and the start of play.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -63,6 +65,37 @@
     return label;
 }
 
+// The level's own frame when the catalogue has it, else the stage's; null when neither is known.
+TMapFrame* FindLevelFrame(const TLevelInfoMosaic& level, const TStageInfo& stage) {
+    if (!level.mFrame.empty()) {
+        if (TMapFrame* frame = FindMapFrame(level.mFrame)) {
+            return frame;
+        }
+        TLogFile::Get()->Printf("frame %s is unknown: the stage's frame tried", level.mFrame.c_str());
+    }
+    return FindMapFrame(stage.mFrame);
+}
+
+void ClearFrameImages(AlphaStaticImage& frame, StaticImage& back) {
+    frame.mTexture.Reset();
+    back.mTexture.Reset();
+}
+
+// Tries the names in their order until the board has a tileset; the name tried before is skipped.
+// A board that has one already keeps it.
+void LoadFallbackTileset(const std::vector<std::string>& names, const std::string& tried,
+                         const MosaicLayout_t& board) {
+    for (const std::string& name : names) {
+        if (board.GetTileset() != nullptr) {
+            return;
+        }
+        if (name != tried) {
+            TLogFile::Get()->Printf("no tileset loaded: default %s tried", name.c_str());
+            FindAndLoadTileset(name);
+        }
+    }
+}
+
 } // namespace
 
 // The first call builds the controller with the game windows; later calls return the same one
@@ -286,8 +319,7 @@
     // A screen's worth of pixels, not wanted off the game screen.
     mBoardLayers.Release();
     // The frame and its back belong to the level's board size; the next level's start places them again.
-    mFrameImage.mTexture.Reset();
-    mFrameBackImage.mTexture.Reset();
+    ClearFrameImages(mFrameImage, mFrameBackImage);
     mBackground.ReleaseUnseen();
 #if defined(__GLIBC__)
     // glibc keeps those freed screens of pixels resident until something reuses them: the menus after the
@@ -377,11 +409,10 @@
 }
 
 void TBoardMahjong::PlaceFrame() {
-    // The level's frame name wins when not empty; with no frame found, the board images keep no
-    // frame, since Leave reset their textures.
-    const std::string& name = mLevelRecord->mFrame.empty() ? mStageRecord->mFrame : mLevelRecord->mFrame;
-    TMapFrame* frame = FindMapFrame(name);
+    TMapFrame* frame = FindLevelFrame(*mLevelRecord, *mStageRecord);
     if (frame == nullptr) {
+        // A level may start without Leave before it: the frame of the level before must not stay.
+        ClearFrameImages(mFrameImage, mFrameBackImage);
         return;
     }
     // Only the level's own frame is loaded: the frames of every board size together held over 100 MB.
@@ -413,16 +444,19 @@
 
 void TBoardMahjong::LoadTileset() {
     UnloadCurrentTileset();
+    const TTilesetDefaults* defaults = FindTilesetDefaults(mGameType);
+    const bool hasDefaults = defaults != nullptr && !defaults->mTilesets.empty();
     std::string name = mLevelRecord->mTileset;
     // With no tileset named by the level, the first default for the game type is used; with no
     // defaults the name stays empty.
-    if (name.empty()) {
-        const TTilesetDefaults* defaults = FindTilesetDefaults(mGameType);
-        if (defaults != nullptr && !defaults->mTilesets.empty()) {
-            name = defaults->mTilesets.front();
-        }
+    if (name.empty() && hasDefaults) {
+        name = defaults->mTilesets.front();
     }
     FindAndLoadTileset(name);
+    // The mosaic board answers with the current tileset, whichever board the level uses.
+    if (hasDefaults) {
+        LoadFallbackTileset(defaults->mTilesets, name, mMosaicBoard);
+    }
 }
 
 int TBoardMahjong::StarDifficulty() const {
